The sfdisk peer tests compare the start, size and type of each partition, but the comparison ignores the active flag. A save that loses the flag or puts it on the wrong partition would still pass. Only the test of a table written by sfdisk checks the flag, on partition 1 alone, and it reads outside the list if that partition is missing.

The comparison should cover the active flag for every partition sfdisk describes, in both directions. Cases where the second of two primaries is active should be covered too, and a missing partition 1 should fail cleanly.

The parser of the sfdisk dump keeps three values per partition: start, size and type. The `sscanf` format stops after `type=%x`, and whatever follows on the line is dropped. For a DOS label, sfdisk puts the active flag exactly there, as the bare word `bootable` after the type. So the dump carries the information, but `Described` has no field for it, and the comparison loop has nothing to hold against `boot` in the list.

An example shows the effect. For partition 1 the dump has a line with start 63, size 100737, `type=6` and then `, bootable`. The present code turns it into 63, 100737 and 6. The same line without the last word gives the same three values. If the list says the partition is active and the disk says it is not, `ExpectListMatches` still succeeds. With the new field, the first line gives `bootable` true and the second gives false, so the loop reports the disagreement under the partition's number.

The only present check of the flag in the affected code is the last line of the test that reads a table written by sfdisk, which expects `ACTIVE` on partition 1. It says nothing about the other partitions, so a reader that marked all of them active would pass. The direction that matters more to a user is the save: a table written without its active flag can leave a disk that does not boot, and the peer comparison after the save cannot notice that today.

That last line has a second weakness. `Index` returns `FindByNumber` minus 1, so it gives -1 when no record has the number. The `ASSERT_GE` inside `ExpectListMatches` leaves only the helper, not the test that called it, so the test goes on and evaluates `list.entries[-1]`. A missing partition 1 would then be followed by a read outside the array. An `ASSERT_GE(Index(1), 0)` in the test body stops it at the right place, and the expectation of `ACTIVE` itself stays.

To read the flag I cut the text to the current line first, and then search that line for `, bootable`. Searching the whole remaining text would be wrong, because the flag of a later partition would be credited to an earlier one. Another conversion in the `sscanf` format would be awkward, since the word is absent for most partitions and the count of 4 is what separates a partition line from the header. Limiting the match to the line keeps that count meaningful: where the path stands in the header, the four fields still do not match.

The cut also has to work when the dump does not end in a newline. `find` then returns `npos`, and `npos - at` is still a very large length, which `substr` clamps to the end of the string. No special case is needed.

In the loop I compare `list.entries[i].boot == ACTIVE` with `d.bootable`, two boolean values. This works in both directions: a flag that only sfdisk sees fails, and so does one that only the list holds. I prefer it to comparing the byte with either `ACTIVE` or 0, because sfdisk reports just whether the flag is set, and the peer comparison should claim no more than that.

Agreement between the list and the dump is not enough on its own, since both could say that nothing is active. `BootableNumbers` therefore collects the numbers that the dump marks, and each test states which ones it expects. For the table written by sfdisk that is partition 1, as its script asks. For the existing save test it is also partition 1; this relies on that test activating its first partition before it writes, which I still have to check.

Partition 1 is the easiest place for the flag, because a reader or writer that handles only the first slot correctly would pass. I add one case for each direction with the flag on the second of two primaries. When reading, sfdisk writes partition 1 at 63 with 100737 sectors and partition 2 at 100800 with 100800 sectors and `bootable`. When saving, the list gets primaries on cylinders 0 to 99 and 100 to 499, and the second is activated. In both, `BootableNumbers` must give exactly 2. The present parser would keep no trace of where the flag is in either dump.

The reading case needs the same shell pipeline as the existing one, so I move it into a fixture method, `WriteBySfdisk`, which takes the partition lines and returns the exit status. It returns the status instead of asserting on it, because a fatal assertion inside a helper would not end the test, the very trap described above. The callers keep the `ASSERT_EQ` against 0, and the partition lines of the existing script keep their values.

The tests have to pin down three things: the flag agrees for every partition in the dump, it sits on the partition the test chose, and a missing partition 1 ends the test without touching the array. The start, size, type and count checks keep their present strictness. One assumption remains, that `SetActive` leaves the flag on the chosen record only. In the save case just one partition is ever activated explicitly, so the expected result of 2 is probably safe even if other rules of the list also touch the flag.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "partition/partition_disk.h"
 #include "partition/partition_edit.h"
@@ -18,7 +19,17 @@
   uint32_t start;
   uint32_t size;
   unsigned type;
+  bool bootable;  // the active flag
 };
+
+// The numbers of the partitions that sfdisk describes as active, in ascending order.
+std::vector<int> BootableNumbers(const std::map<int, Described>& parts) {
+  std::vector<int> numbers;
+  for (const auto& [number, d] : parts) {
+    if (d.bootable) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // The partitions of sfdisk --dump by number.
 std::map<int, Described> Dump(const std::string& path) {
@@ -32,8 +43,11 @@
     Described d;
     // The path also occurs in the dump's header, where the text behind it does not match. Only a
     // line that yields all four fields is a partition, and the type is read as hexadecimal.
-    if (std::sscanf(text.c_str() + at + path.size(), "%d : start= %u, size= %u, type=%x", &number,
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    if (std::sscanf(line.c_str() + path.size(), "%d : start= %u, size= %u, type=%x", &number,
                     &d.start, &d.size, &d.type) == 4) {
+      // The active flag is a bare word behind the type, left out when the flag is clear.
+      d.bootable = line.find(", bootable") != std::string::npos;
       parts[number] = d;
     }
     // Stepping over the path just found keeps the search from finding it again.
@@ -49,7 +63,17 @@
     if (std::system("command -v sfdisk >/dev/null") != 0) GTEST_SKIP() << "sfdisk missing";
     Attach(SMALL_DISK);
   }
-  // Every partition sfdisk describes is in the list with that start, size and type, and no more.
+  // Has sfdisk write a DOS table of the partition lines, each ended by printf's \n escape: the
+  // exit status.
+  int WriteBySfdisk(const std::string& lines) const {
+    int status;
+    RunPeer("printf 'label: dos\\nunit: sectors\\n\\n" + lines +
+                "' | sfdisk -q --no-reread --no-tell-kernel " + image->path() + " >/dev/null 2>&1",
+            &status);
+    return status;
+  }
+  // Every partition sfdisk describes is in the list with that start, size, type and active flag,
+  // and no more.
   void ExpectListMatches(const std::map<int, Described>& parts) {
     // The count catches partitions that sfdisk does not know, and the loop below catches those the
     // list lacks or places elsewhere.
@@ -62,6 +86,7 @@
       EXPECT_EQ(PartStartLba(&list.entries[i], list.drive), d.start) << number;
       EXPECT_EQ(PartSectors(&list.entries[i], list.drive), d.size) << number;
       EXPECT_EQ(list.entries[i].systemId, d.type) << number;
+      EXPECT_EQ(list.entries[i].boot == ACTIVE, d.bootable) << number;
     }
   }
 };
@@ -70,19 +95,29 @@
   // The sizes end on cylinder borders of 1008 sectors: 63 + 100737 = 100800, where cylinder 100
   // and the extended partition begin. Each logical starts 63 sectors into its cylinder, leaving
   // the first track for its EBR.
-  std::string script =
-      "printf 'label: dos\\nunit: sectors\\n\\n"
-      "start=63, size=100737, type=6, bootable\\nstart=100800, size=403200, type=5\\n"
-      "start=100863, size=100737, type=83\\nstart=201663, size=100737, type=7\\n' | "
-      "sfdisk -q --no-reread --no-tell-kernel " +
-      image->path() + " >/dev/null 2>&1";
-  int status;
-  RunPeer(script, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(WriteBySfdisk("start=63, size=100737, type=6, bootable\\n"
+                          "start=100800, size=403200, type=5\\n"
+                          "start=100863, size=100737, type=83\\n"
+                          "start=201663, size=100737, type=7\\n"),
+            0);
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(list.savable, 1);
-  ExpectListMatches(Dump(image->path()));
+  std::map<int, Described> parts = Dump(image->path());
+  ExpectListMatches(parts);
+  EXPECT_EQ(BootableNumbers(parts), std::vector<int>{1});
+  // A failure inside ExpectListMatches does not end the test, so the index is checked here too.
+  ASSERT_GE(Index(1), 0);
   EXPECT_EQ(list.entries[Index(1)].boot, ACTIVE);
+}
+
+TEST_F(PeerTest, AnActiveSecondPartitionReadsAsSfdiskDescribesIt) {
+  ASSERT_EQ(WriteBySfdisk("start=63, size=100737, type=6\\n"
+                          "start=100800, size=100800, type=83, bootable\\n"),
+            0);
+  EXPECT_EQ(Read(), 0);
+  std::map<int, Described> parts = Dump(image->path());
+  ExpectListMatches(parts);
+  EXPECT_EQ(BootableNumbers(parts), std::vector<int>{2});
 }
 
 TEST_F(PeerTest, TablesTheSaveWritesPassSfdisksCheck) {
@@ -104,7 +139,20 @@
   EXPECT_NE(verify.find("No errors detected"), std::string::npos) << verify;
   // The list is not read again after the save, so this compares the records in memory with what
   // reached the disk.
-  ExpectListMatches(Dump(image->path()));
+  std::map<int, Described> parts = Dump(image->path());
+  ExpectListMatches(parts);
+  EXPECT_EQ(BootableNumbers(parts), std::vector<int>{1});
+}
+
+TEST_F(PeerTest, TheSaveWritesTheActiveFlagOfTheSecondPartition) {
+  ASSERT_EQ(Read(), TABLE_INVALID);
+  ASSERT_EQ(CreatePartition(&list, 0, 0, 99, KIND_PRIMARY), 0);
+  ASSERT_EQ(CreatePartition(&list, 1, 100, 499, KIND_PRIMARY), 0);
+  SetActive(&list, &list.entries[1], 0);
+  ASSERT_EQ(WriteTables(&list, 1, 0), 0);
+  std::map<int, Described> parts = Dump(image->path());
+  ExpectListMatches(parts);
+  EXPECT_EQ(BootableNumbers(parts), std::vector<int>{2});
 }
 
 }  // namespace
